The text form of a version query, "\StringFileInfo\<table>\<key>", is spelled out separately in `QueryValue`, which reads it, and in `StringFileInfoQuery`, which writes it. `QueryValue` also mixes splitting the query with searching the tables, and `SetString` repeats that search with loops of its own. A change to the form or to the matching rule therefore has to be made twice and can easily go out of step. Please restructure this so that the prefix, the table name length and the matching rules are each defined once. Query results and stored values must stay as they are today.

`QueryValue` does two jobs in one body. It first takes the query text apart: it checks the prefix, finds the backslash that ends the table name, parses the table name and cuts out the key. It then walks `tables_` and the strings of the matching table. The two halves share only the translation id and the key, but a reader has to get through four early returns in the text handling before the search begins.

The text handling has a counterpart in `StringFileInfoQuery`, which builds the same form. Both functions contain the literal `"\\StringFileInfo\\"`, and the table name length appears as 8 in `ParseTableName` and as the buffer size 9 in the builder. Nothing in the code ties these together. If someone changes one copy of the prefix, the program still compiles, but every query from the builder then fails in the reader. The about dialog passes the builder's result straight to `QueryValue`, so its lookups would fail without any error.

The search half is duplicated as well. `SetString` looks for a table with `SameId` and for a key with `SameText`, and `QueryValue` does the same with loops of a different shape. The rule that keys match without regard to case has to hold in both places. If only one of them changed, `SetString` could store two entries that `QueryValue` treats as one key.

I start with the shared facts. `QueryPrefix` and `TableNameLength` go at the top of the anonymous namespace. `ParseTableName` compares against `TableNameLength`, and the builder sizes its buffer as `TableNameLength + 1` and starts its result with `QueryPrefix`. The comment beside the buffer, which says that eight digits and the terminator fit, stays true because the size is still 9.

I make `QueryPrefix` a `constexpr` character array rather than a `std::string` at namespace scope. The present prefix is a function-local static, so it is ready whenever `QueryValue` runs. A namespace-scope `std::string` would lose that guarantee for a caller that queries a record during static initialisation of another translation unit. The array needs no run-time initialisation, and `sizeof QueryPrefix - 1` gives its length of 16 without a separate number. The price is a temporary string for each comparison, which is negligible for a lookup of this kind.

Next comes `ParseQuery`, which holds the text half of `QueryValue` and returns the table id and the key through reference parameters, in the same way as `ParseTableName` returns its id. The explicit test that the query is at least as long as the prefix is no longer needed. `substr(0, tableStart)` returns the whole text when the text is shorter, and `SameText` cannot find a shorter text equal to the prefix. After that comparison succeeds the text has at least 16 characters, so the search for the next backslash starts at a valid position.

For the search half I use two small function templates, `FindTable` and `FindString`, which return a pointer to the match or null. They are templates for two reasons. `SetString` needs a table and an entry that it can change, while `QueryValue` is a const member and works with const ones. Besides that, `TTable` is a private nested type, so a free function cannot name it but can deduce it. Private member functions would also work, but they would have to be declared in the class, and the interface does not need to change for an internal cleanup. The return type `decltype(tables.data())` gives `TTable*` or `const TTable*` according to the argument.

There is one difference in how the loops run. The present loop in `SetString` continues after a match and keeps the last one, and the loop in `QueryValue` moves on to later tables if the key is missing from the matching table. `FindTable` stops at the first match. These give the same result because a table is appended only when none matches, as the comment above the search in `SetString` says, so an id has at most one table.

Take `"\StringFileInfo\040904E4\ProductName"` as an example. In the present code the prefix covers positions 0 to 15, `tableEnd` is 24, the table name `040904E4` parses to language 0x0409 and code page 0x04E4, and the key is `ProductName`. `ParseQuery` computes the same `tableEnd`, id and key, and `QueryValue` then returns true with the stored value if the record has that table and that key. With the prefix and key in another letter case the outcome is the same, because `SameText` still compares both.

Now take `"\StringFileInfo\040904E4\"`, which ends right after the table name. Today `tableEnd` is again 24, `substr(25)` gives an empty key, and `QueryValue` returns false. In the new code `ParseQuery` assigns the empty key to the local variable in `QueryValue` and returns false, so the search is not reached. The caller's `value` is left alone, as it is today, because it is assigned only once an entry has been found.

A few other properties have to survive. A key may contain further backslashes, since it is everything after the one that ends the table name, and that rule moves into the comment on `ParseQuery`. An empty stored value still counts as found, because `QueryValue` tests the entry pointer and not the text. In `SetString`, an existing key keeps its position and its original spelling, since only `entry->second` is assigned. The pointer from `FindTable` is also safe there: when `push_back` runs, the pointer is null, and `target` is then set from `tables_.back()`.

I leave the `snprintf` call in `StringFileInfoQuery`. Moving it into a formatting helper would put it next to `ParseTableName`, but it has a single use, and the buffer size is already tied to the shared constant. The digits themselves stay upper case.

The tests should pin down behaviour rather than the new helpers. The most useful one is a round trip: set a string, build its query with `StringFileInfoQuery` and read the value back through `QueryValue`, for an id with leading zeros such as 0x0409 and 0x04E4. Next to it belong a query shorter than the prefix, a table name of seven or nine digits, a missing or empty key, and a key with a backslash inside. For `SetString`, setting `ProductName` and then `productname` in the same table should leave the second value under either spelling. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The fixed parts of a query "\StringFileInfo\<table>\<key>", shared by the code that reads one
+// and the code that builds one.
+constexpr char QueryPrefix[] = "\\StringFileInfo\\";
+constexpr size_t TableNameLength = 8;
+
 bool HexDigit(char c, unsigned& d) {
     if (c >= '0' && c <= '9')
         d = static_cast<unsigned>(c - '0');
@@ -28,7 +33,7 @@
 
 // Reads the eight-digit table name "llllcccc".
 bool ParseTableName(const std::string& text, TVerTranslation& id) {
-    if (text.size() != 8) return false;
+    if (text.size() != TableNameLength) return false;
     unsigned value = 0;
     for (char c : text) {
         unsigned d;
@@ -44,6 +49,36 @@
     return a.Language == b.Language && a.CodePage == b.CodePage;
 }
 
+// Splits "\StringFileInfo\<table>\<key>" into the table's id and the key; false when the text does
+// not have that form. The key is everything after the backslash that ends the table name, further
+// backslashes included, and must not be empty.
+bool ParseQuery(const std::string& text, TVerTranslation& id, std::string& key) {
+    const size_t tableStart = sizeof QueryPrefix - 1;
+    if (!SameText(text.substr(0, tableStart), QueryPrefix)) return false;
+    const size_t tableEnd = text.find('\\', tableStart);
+    if (tableEnd == std::string::npos) return false;
+    if (!ParseTableName(text.substr(tableStart, tableEnd - tableStart), id)) return false;
+    key = text.substr(tableEnd + 1);
+    return !key.empty();
+}
+
+// The table with the given id, or null. This and FindString are templates so that SetString gets
+// an element it can change and QueryValue a const one.
+template <typename TTables>
+auto FindTable(TTables& tables, TVerTranslation id) -> decltype(tables.data()) {
+    for (auto& t : tables)
+        if (SameId(t.id, id)) return &t;
+    return nullptr;
+}
+
+// The key and value pair whose key matches without regard to case, or null.
+template <typename TStrings>
+auto FindString(TStrings& strings, const std::string& key) -> decltype(strings.data()) {
+    for (auto& s : strings)
+        if (SameText(s.first, key)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 void TVersionRecord::AddTranslation(TVerTranslation translation) {
@@ -54,52 +89,36 @@
                                const std::string& value) {
     // A table is appended only when none matches, so each translation id has at most one table and
     // this search finds it.
-    TTable* target = nullptr;
-    for (auto& t : tables_)
-        if (SameId(t.id, table)) target = &t;
+    TTable* target = FindTable(tables_, table);
     if (!target) {
         tables_.push_back({table, {}});
         target = &tables_.back();
     }
-    for (auto& s : target->strings)
-        if (SameText(s.first, key)) {
-            s.second = value;
-            return;
-        }
-    target->strings.emplace_back(key, value);
+    if (auto* entry = FindString(target->strings, key))
+        entry->second = value;
+    else
+        target->strings.emplace_back(key, value);
 }
 
 bool TVersionRecord::QueryValue(const std::string& subBlock, std::string& value) const {
-    static const std::string prefix = "\\StringFileInfo\\";
-    if (subBlock.size() < prefix.size() || !SameText(subBlock.substr(0, prefix.size()), prefix))
-        return false;
-    // The prefix is 16 characters, so for "\StringFileInfo\040904E4\ProductName" the next
-    // backslash is at 24, the table name is the eight characters between, and the key is
-    // everything after it, further backslashes included.
-    const size_t tableEnd = subBlock.find('\\', prefix.size());
-    if (tableEnd == std::string::npos) return false;
     TVerTranslation id;
-    if (!ParseTableName(subBlock.substr(prefix.size(), tableEnd - prefix.size()), id)) return false;
-    const std::string key = subBlock.substr(tableEnd + 1);
-    if (key.empty()) return false;
-    for (const auto& t : tables_) {
-        if (!SameId(t.id, id)) continue;
-        for (const auto& s : t.strings)
-            if (SameText(s.first, key)) {
-                value = s.second;
-                return true;
-            }
-    }
-    return false;
+    std::string key;
+    if (!ParseQuery(subBlock, id, key)) return false;
+    const TTable* table = FindTable(tables_, id);
+    if (!table) return false;
+    const auto* entry = FindString(table->strings, key);
+    if (!entry) return false;
+    value = entry->second;
+    return true;
 }
 
 std::string StringFileInfoQuery(TVerTranslation translation, const std::string& key) {
-    char table[9];
+    char table[TableNameLength + 1];
     // Each 16-bit field takes at most four hexadecimal digits, so the eight digits and the
     // terminator always fit in table.
     std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(translation.Language),
                   static_cast<unsigned>(translation.CodePage));
-    return "\\StringFileInfo\\" + std::string(table) + "\\" + key;
+    return std::string(QueryPrefix) + table + "\\" + key;
 }
 
 TVersionRecord ProgramVersionRecord() {
